Data slicing quietly works around odd input, so a missing or strange sliced map gives no hint of its cause. An unknown time unit simply yields no map. Members left out of the rows, a slice count out of range, a map axis that does not fit the rows, rows with too few stored values, and windows that are empty or miss a row also pass silently. So does a source with no usable first row or a first step of 0. Please have these cases explained on standard error, naming the source measurement. Sliced results must stay the same, and input without such oddities should produce no output.

The slicing code is tolerant by design, and I want to keep it that way. What is missing is any trace of that tolerance. When `MakeSlices` meets a time axis whose unit gives a NaN factor, it returns `nullptr` and says nothing about the unit. The test program already expects a null result for such a case, and the header documents it, so the return value stays. A developer looking at an empty result, however, has to step through the function to learn that the unit text was the reason.

The row collection has the same problem in a milder form. One condition rejects both members that are not a `TScan` and rows of type "Instrument Response Time Scan", so the two reasons cannot be told apart afterwards. I split the condition into three branches that count each reason and push the remaining rows in the same order as before. The set of rows is therefore identical. If no row is left at all, I say so separately, because the code still goes on to build slices that hold no measured value.

The map axis is the case I care about most. `points` starts as the number of rows and is then clamped to the number of axis positions. Take an axis from 400 to 420 in steps of 5 with 7 rows. `onAxis` is 5, `points` becomes 5, and the last two rows never reach the result. Today nothing reveals this. With the change the same input still gives 5 points, but standard error carries "map axis of 5 positions for 7 rows, 5 used" after the name of the source.

The opposite mismatch is worth the same line. With 4 rows on that axis the clamp leaves 4 and the result ends before the axis does, so I compare `onAxis` with the row count for inequality and do not test only one direction. When the axis step is 0 there is no axis to compare with, and the rows are spaced by 1 instead. I report that only for more than one point, since the spacing of a single point means nothing.

The second example concerns windows. Suppose a row has 40 values and a slice runs from index 50 to 60. The header's contract is that a row missed by the window gives 0, and a plotted 0 looks exactly like a measured 0. Under the present lines the value is stored without comment. Under the new lines the start is 5000 hundredths, the row ends at 4000 hundredths, so the value is counted as missed, and the stored value is still 0.

I make that comparison in hundredths, through the existing `hundredths` helper, because the header says bounds are rounded to hundredths. Comparing the raw float with `n` could disagree with the slicing for a start such as 39.999, which rounds to 4000 and so lies at the end of a row of 40 values. A start that is exactly the row length also counts as missed, which is why the test is `>=`. The rounding of the start happens once per slice, outside the row loop, so each value costs one extra integer comparison.

A window can also be empty, either because both bounds round to the same hundredth or because the stop lies before the start. The header documents that an average of width 0 is the point's own value, while a sum over nothing is 0. The message therefore depends on `setup.OutputFormat`, so that it does not claim a 0 where the mean stands in with a real value. An empty window that also starts past a row shows up in both counts.

Rows whose `Data()` holds fewer values than `GetPointCount()` states are already protected by the `std::min` that computes `n`. That protection hides a damaged or half-filled row, so I count such rows. I do it in a small loop before the slices are built, because inside the slice loop every short row would be counted once per slice. Only the rows that are used are examined, which also keeps the indexing within `rows`.

`DetermineMode` has two fallbacks of its own: without a row the range is 0 to 0, and a step of 0 becomes 1. Both decide which windows are proposed later, so they are the earliest point at which something can be explained. The slicing dialog, the tests and the benchmark all call this function, and the values it returns do not change. A slice count outside 1 to 100 gets a line in `MakeSlices`, where the clamp is applied.

I considered throwing exceptions or returning a status with the map. Either would alter what callers handle today, and a status would need a change to the declared interface. A message box would be wrong as well, because the tests and the benchmark use this code without a dialog. `std::fprintf` to `stderr` needs no new dependency, as the function already formats its labels with `std::snprintf`. A single helper adds the prefix and the description of the source, so the lines are easy to search for and name the measurement they concern.

The volume of output matters too. With 100 slices over many rows, a line per value would be useless and slow, so the windows are summarised after the loop. The missed values carry the number of the first slice affected, counted from 1, which is enough to find the window in the setup. If the dialog rebuilds slices often, the same summary will repeat, and I accept that for a diagnostic stream.

A test should capture standard error and pin down three things. A regular map with windows inside its rows writes nothing. The map with 7 rows on 5 positions writes the axis line once and still gives slices of 5 points. An unknown time unit writes a line containing that unit and still returns null. A further check with a row of 40 values and a start at 40 would fix the boundary of the missed count, and the existing numeric expectations should hold without adjustment.

@@ -37,6 +37,14 @@
     // Widened to double before scaling and then rounded, so that 2.25 becomes 225. Whole numbers
     // from here on make the comparisons of window bounds exact.
     return std::max<int64_t>(0, static_cast<int64_t>(std::nearbyint(static_cast<double>(x) * 100)));
+}
+
+// One line on stderr about input that slicing leaves out or works around. It is for diagnosis only:
+// the results do not depend on it.
+void reportSlicing(const TMeasContainer& source, const std::string& text)
+{
+    std::fprintf(stderr, "DataSlicing: \"%s\": %s\n", source.GetDescription().c_str(),
+                 text.c_str());
 }
 
 const TScan* firstRow(const TMeasContainer& source)
@@ -72,6 +80,10 @@
     info.XTitle = source.GetXTitle();
     info.XUnit = source.GetXUnit();
     const TScan* row = firstRow(source);
+    if (!row)
+        reportSlicing(source, "no scan to read the x axis from, an empty range is used");
+    else if (row->GetStep() == 0)
+        reportSlicing(source, "the first row has an x step of 0, 1 is used");
     const float start = row ? row->GetXMin() : 0;
     const float stop = row ? row->GetXMax() : 0;
     // A missing row or a step of 0 falls back to 1, which keeps the division below defined;
@@ -159,16 +171,29 @@
     const double factor = nsToDisplayFactor(info.XUnit);
     // Only time labels need the factor, so an unknown unit stops time slicing but not the other
     // modes.
-    if (info.Mode == SliceMode::Time && std::isnan(factor))
+    if (info.Mode == SliceMode::Time && std::isnan(factor)) {
+        reportSlicing(source, "unknown time unit \"" + info.XUnit + "\", no slices made");
         return nullptr;
+    }
     std::vector<const TScan*> rows;
+    int responses = 0, others = 0;
     for (int i = 0; i < source.ScanCount(); ++i) {
         const auto* row = dynamic_cast<const TScan*>(&source.GetScan(i));
         // An instrument response is no point on the map axis. Kept in, it would shift the rows
         // after it by one position.
-        if (row && row->GetTypeName() != "Instrument Response Time Scan")
+        if (!row)
+            ++others;
+        else if (row->GetTypeName() == "Instrument Response Time Scan")
+            ++responses;
+        else
             rows.push_back(row);
     }
+    if (responses + others > 0)
+        reportSlicing(source, "left out of the rows: " + std::to_string(responses) +
+                                  " instrument response(s), " + std::to_string(others) +
+                                  " member(s) that are not scans");
+    if (rows.empty())
+        reportSlicing(source, "no rows to slice, the slices hold no measured value");
     float axisStart = 0, axisStop = 0, axisStep = 0;
     std::string axisTitle, axisUnit;
     // For a source that is not a map the axis stays at zeros with empty titles, and the rows are
@@ -179,6 +204,9 @@
         axisUnit = map->GetMapAxisUnit();
     }
     const int32_t count = std::clamp(setup.Count, 1, 100);
+    if (count != setup.Count)
+        reportSlicing(source, "slice count " + std::to_string(setup.Count) +
+                                  " is outside 1 to 100, " + std::to_string(count) + " used");
     const bool wavelength = info.Mode == SliceMode::Wavelength;
     const float from = wavelength ? info.WlFrom : info.TimeFrom;
     const float to = wavelength ? info.WlTo : info.TimeTo;
@@ -212,9 +240,32 @@
         // end.
         const double onAxis = std::nearbyint((static_cast<double>(axisStop) - axisStart) / axisStep + 1);
         points = static_cast<int32_t>(std::clamp<double>(onAxis, 0, points));
-    }
+        // More rows than positions lose the last rows; fewer end the slices before the axis does.
+        if (onAxis != static_cast<double>(rows.size())) {
+            char text[128];
+            std::snprintf(text, sizeof text, "map axis of %.10g positions for %zu rows, %d used",
+                          onAxis, rows.size(), static_cast<int>(points));
+            reportSlicing(source, text);
+        }
+    } else if (points > 1) {
+        reportSlicing(source, "no map axis step, the rows are placed in steps of 1");
+    }
+    int shortRows = 0;
+    for (int32_t r = 0; r < points; ++r) {
+        const TScan& row = *rows[static_cast<size_t>(r)];
+        if (static_cast<int64_t>(row.Data().size()) < row.GetPointCount())
+            ++shortRows;
+    }
+    if (shortRows > 0)
+        reportSlicing(source, std::to_string(shortRows) +
+                                  " row(s) store fewer values than their point count");
+    // Summed up over all slices and reported once after the loop.
+    int emptyWindows = 0, missedValues = 0, firstMissed = 0;
     for (int32_t k = 0; k < count; ++k) {
         const SliceWindow w = setup.Slices[static_cast<size_t>(k)];
+        const int64_t windowStart = hundredths(w.Start);
+        if (hundredths(w.Stop) <= windowStart)
+            ++emptyWindows;
         std::unique_ptr<TScan> scan;
         if (wavelength)
             scan = std::make_unique<TTimeScan>("", 5000, rowType);
@@ -233,6 +284,9 @@
             // beyond the row's data.
             const int32_t n = std::min<int32_t>(row.GetPointCount(),
                                                 static_cast<int32_t>(row.Data().size()));
+            // The window starts at or past the end of the row, for which SliceValue gives 0.
+            if (windowStart >= 100 * static_cast<int64_t>(n) && ++missedValues == 1)
+                firstMissed = k + 1;
             data[static_cast<size_t>(r)] = static_cast<float>(
                 SliceValue(row.Data().data(), n, w.Start, w.Stop, setup.OutputFormat));
         }
@@ -252,6 +306,13 @@
         scan->UpdateYRange();
         result->AddScan(std::move(scan));
     }
+    if (emptyWindows > 0)
+        reportSlicing(source, std::to_string(emptyWindows) + " window(s) of width 0, giving " +
+                                  (setup.OutputFormat == 2 ? "the value of one point" : "0"));
+    if (missedValues > 0)
+        reportSlicing(source, std::to_string(missedValues) +
+                                  " value(s) are 0 because the window misses the row, first in slice " +
+                                  std::to_string(firstMissed));
     // Done after the last AddScan, so that the range takes in all slices.
     result->UpdateXRange();
     result->Saved = false;
